The Gantt actions can refresh a single command, refresh all of them at once, or take a request that a timer serves later, where several requests are meant to make one refresh. The tests do not cover the single-command refresh or the timed one. The fixture records which commands run, but not which commands have their update state evaluated, so a repeated refresh would go unnoticed. Please cover both: a burst of requests must lead to one deferred refresh, and refreshing one command must leave another command's action as it was. The view depends on this to keep refreshes cheap.

The fixture passes two callbacks to CQLGanttActions. The runner pushes each id into `ran`, so a test can say exactly which commands ran. The updater only returns `EvaluateGanttCommand(id, facts)` and keeps no trace of the call. A test can therefore see the result of an update test through `isEnabled()`, but not how often the test was evaluated or for which ids.

That matters for two parts of the class's interface. The header says of `ScheduleRefresh` that several requests make one refresh, and `Refresh` takes a single id. If coalescing broke, the actions would still end in the right state, because evaluating the same facts twice gives the same answer. If `Refresh` evaluated the whole command set, the named action would also look right. Checking that action's state alone finds neither fault, so the calls themselves have to be recorded.

I let the updater append the id to a new vector, `asked`, before it evaluates. This mirrors `ran`, needs no new include and leaves the returned state alone, so existing checks on action state get the same answers from it. A plain counter would be smaller, but it could not show which command a single refresh evaluated. Watching a signal such as `QAction::changed` would not do either, since a second refresh with unchanged facts probably emits nothing.

For the scheduled case I do not want to write down the number of commands, because that would tie the test to the size of the command table. Instead, the test calls `RefreshAll()` once directly and keeps the recorded ids as `one_refresh`. It then clears `asked`, sets `facts.editing` to true and calls `ScheduleRefresh()` three times. Right after the calls, `asked` must be empty and the insert action must still be enabled, which pins down that the work is deferred. Once the timer has fired, `asked` must equal `one_refresh` and the insert action must be disabled.

Take those three requests as an example. Under the present fixture, one refresh and three refreshes both leave the insert action disabled, so a test cannot tell them apart. With `asked`, one refresh gives a list equal to `one_refresh`, while three separate refreshes would give a list three times as long, and the comparison fails.

Timing needs some care. I wait with `QTest::qWaitFor` until something is recorded, rather than sleeping for a guessed interval, so the test does not depend on the timer's exact delay. A further `qWait(100)` then gives a surplus refresh time to show up. If the timer's interval were longer than that, a late second refresh could slip past, so this is a practical check and not a proof; the interval is probably much shorter. A refresh still pending from `SetUp` should do no harm, because it would merge with the requests made here or be served by the same timer.

For the single refresh, the insert and delete actions make a good pair, since in-place editing disables both of them. With editing switched on after a full refresh, `Refresh(kGanttCmdInsertTask)` must leave exactly one id in `asked`, disable the insert action and leave the delete action enabled. That last state is out of date on purpose: it shows that the second action was not touched. A following `RefreshAll()` must disable the delete action too, which proves that the new facts do apply to it and that the earlier check was not passing for an unrelated reason. Both actions are asserted enabled at the start for the same reason.

The comment above the fixture describes what each callback does and how a test uses them, so it has to mention the second list and the refresh requests. The comment at the top of the tests names the subjects they cover, and refreshes belong there now. Nothing in the production code needs to change, because the new checks state what the header already promises.

@@ -1,5 +1,6 @@
 // The Gantt actions offscreen: accelerators from the menu texts, a shortcut that checks its
-// update test when it fires, and the right-click menus built from the tables.
+// update test when it fires, refreshes at once and on the timer, and the right-click menus built
+// from the tables.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,10 +16,11 @@
 namespace {
 
 // Drives the Gantt actions through a real, shown window with no view or document behind them. A
-// struct of facts takes the place of the view's state: one callback evaluates a command against
-// it, the other appends the command's id to a list. A test changes the facts, presses a key or
-// announces a menu, then compares the list and the state of the actions. Both callbacks read the
-// fixture's members when they are called, so a changed fact counts from the next check on.
+// struct of facts takes the place of the view's state: one callback notes the command's id in
+// `asked` and evaluates the command against the facts, the other appends the id to `ran`. A test
+// changes the facts, presses a key, announces a menu or requests a refresh, then compares the
+// lists and the state of the actions. Both callbacks read the fixture's members when they are
+// called, so a changed fact counts from the next check on.
 class GanttActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,10 @@
         facts.focus.focused = true;
         facts.focus.milestone = true;
         actions = std::make_unique<CQLGanttActions>(
-            [this](int32_t id) { return EvaluateGanttCommand(id, facts); },
+            [this](int32_t id) {
+                asked.push_back(id);
+                return EvaluateGanttCommand(id, facts);
+            },
             [this](int32_t id) { ran.push_back(id); });
         window.resize(200, 100);
         window.setFocusPolicy(Qt::StrongFocus);
@@ -44,6 +49,7 @@
     }
 
     SQLGanttCommandFacts facts;
+    std::vector<int32_t> asked;
     std::vector<int32_t> ran;
     std::unique_ptr<CQLGanttActions> actions;
     QWidget window;
@@ -99,6 +105,40 @@
     EXPECT_EQ(ran.back(), kGanttCmdUnlinkTasks);
 }
 
+TEST_F(GanttActionsTest, SeveralScheduledRefreshesRunAsOne) {
+    // A direct refresh gives the measure, so the test does not depend on the number of commands.
+    asked.clear();
+    actions->RefreshAll();
+    const std::vector<int32_t> one_refresh = asked;
+    ASSERT_FALSE(one_refresh.empty());
+    asked.clear();
+    facts.editing = true;
+    for (int i = 0; i < 3; ++i) actions->ScheduleRefresh();
+    // The requests are only noted; the actions keep their state until the timer fires.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(actions->Action(kGanttCmdInsertTask)->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !asked.empty(); }));
+    // Time for a surplus refresh to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(asked, one_refresh);
+    EXPECT_FALSE(actions->Action(kGanttCmdInsertTask)->isEnabled());
+}
+
+TEST_F(GanttActionsTest, RefreshingOneCommandLeavesAnotherAlone) {
+    actions->RefreshAll();
+    ASSERT_TRUE(actions->Action(kGanttCmdInsertTask)->isEnabled());
+    ASSERT_TRUE(actions->Action(kGanttCmdDeleteTasks)->isEnabled());
+    facts.editing = true;
+    asked.clear();
+    actions->Refresh(kGanttCmdInsertTask);
+    EXPECT_EQ(asked, (std::vector<int32_t>{kGanttCmdInsertTask}));
+    EXPECT_FALSE(actions->Action(kGanttCmdInsertTask)->isEnabled());
+    // Editing disables deletion too, but only once its own state is refreshed.
+    EXPECT_TRUE(actions->Action(kGanttCmdDeleteTasks)->isEnabled());
+    actions->RefreshAll();
+    EXPECT_FALSE(actions->Action(kGanttCmdDeleteTasks)->isEnabled());
+}
+
 TEST_F(GanttActionsTest, TheTaskMenuIsBuiltFromItsTableAndRefreshedBeforeItShows) {
     // With no parent given, the menu belongs to the caller, here the unique_ptr.
     std::unique_ptr<QMenu> menu(actions->CreateMenu(5, nullptr));
